The subscription scan reads the list of accounts once, at its start, and scans each mailbox from that copy. With more accounts than are scanned at once, the later ones wait for their turn, and by then the copy can be out of date. An account reconnected while it waits is scanned with its old secret, and a removed account is still scanned and its senders still show up in the result.

An account should be scanned as it is registered when its turn comes. An account that is removed before its scan has ended should contribute no senders.

`scan_subscriptions` calls `load_accounts` once and keeps the full records in `run->accounts`. `scan_into_slot` then passes `run->accounts[i]` to the scan whenever the worker pool gets to index `i`. Only four accounts are scanned at a time, so with five or more accounts some records sit unused until an earlier scan ends. Reading a mailbox can take a while, and the user can work on the accounts in the meantime.

The cause is that `ScanRun` treats the record as fixed for the whole run. The account registry works the other way: every operation loads the file afresh, and the secrets are filled in by that load. Reconnecting an account or receiving a rotated refresh token replaces the stored secret, but the copy in `run->accounts` keeps the old one. A removed account also stays in `run->accounts`, because nothing looks at the registry again.

Take five accounts, where the fifth has index 4 and the secret "old" at the start. While it waits, the user reconnects it under the same id and the stored secret becomes "new". Under the present lines the scan receives "old", and the provider probably refuses it, which most likely looks like a mailbox without subscriptions. With the new lines `scan_into_slot` looks the id up first and passes the record holding "new". The progress arguments are the same in both cases, a base of 4/5 and a span of 1/5, because `total` still counts the accounts known at the start.

Now suppose the fifth account is removed while it waits. Today it is scanned anyway, and its slot and its index in `ended` feed the merged list. With the new lines the lookup finds no record and the task returns before the scan starts. The slot stays empty and the index never enters `ended`, so the merge loop does not visit it. No per-account scan events should go out for it either, since the function that most likely emits them is not called.

An account can also be removed while its own scan is running, and one lookup at the start of the turn does not cover that. I therefore repeat the lookup after the `co_await` and drop the groups if the id is gone. Showing senders of a mailbox that the program no longer holds is of no use, because an action on them could not reach that mailbox. I do not try to stop the running scan, as these lines offer no means to cancel it. A secret that changes during the account's own scan is not picked up either, since that scan has already received its record.

The run now needs only ids, so `ScanRun` holds `account_ids` in place of the records. That makes it impossible to scan from a stale record by accident, and it avoids keeping a second copy of every secret in the run for the length of the scan. I considered keeping the records and comparing them with the registry at each turn, but then there would be two versions of an account and a rule for choosing between them. Holding the registry lock for the whole run is not an option, because that lock must never be held across a `co_await`.

The price is two more `load_accounts` calls per account. It is the same call that `scan_subscriptions` already makes at the start, and it is small next to reading a mailbox. Neither lookup keeps anything locked across the scan. The set of accounts is still decided at the start: an account connected during the scan, or one removed and added again under a different id, waits for the next scan. The comment at the top of the file and the one on `ended` have to say what now holds.

A test should use five accounts and hold the first four scans open. It should change the secret of the fifth and check that the provider receives the new one. A second case should remove the fifth while it waits and check that none of its senders are returned, and a third should remove an account during its own scan with the same expectation. A run in which no account changes should return the same groups as before, because the slots, `ended` and the merge loop work as they do now.

@@ -1,5 +1,7 @@
 // The subscription sender scan across every account: four at a time, the groups of the
-// accounts merged by address in the order the accounts ended.
+// accounts merged by address in the order the accounts ended. The accounts are those
+// registered when the scan begins; each is read again when its turn comes, and one
+// removed before its scan ended adds nothing.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -62,16 +64,29 @@
 }
 
 struct ScanRun {
-  std::vector<Account> accounts;
+  std::vector<std::string> account_ids;  // the accounts registered when the scan began
   std::vector<Summaries> slots;
   std::mutex mu;
-  std::vector<std::size_t> ended;  // account indexes in the order they ended
+  std::vector<std::size_t> ended;  // account indexes in the order they ended, none of an account removed by then
 };
 
+// The account with its present secret; none when it is no longer registered.
+std::optional<Account> account_registered_now(const AppHandle& app, const std::string& account_id) {
+  std::vector<Account> accounts = load_accounts(app);
+  auto at = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == account_id; });
+  if (at == accounts.end()) return std::nullopt;
+  return std::move(*at);
+}
+
+// An account may wait long for its turn, and the user may reconnect or remove it
+// meanwhile: it is looked up when the turn comes, and once more before its groups count.
 Task<void> scan_into_slot(AppHandle app, std::shared_ptr<ScanRun> run, std::uint32_t days, std::size_t i) {
-  double total = static_cast<double>(std::max<std::size_t>(run->accounts.size(), 1));
-  auto found =
-      co_await scan_account_subscriptions(app, run->accounts[i], days, static_cast<double>(i) / total, 1.0 / total);
+  auto account = account_registered_now(app, run->account_ids[i]);
+  if (!account) co_return;
+  double total = static_cast<double>(std::max<std::size_t>(run->account_ids.size(), 1));
+  auto found = co_await scan_account_subscriptions(app, std::move(*account), days, static_cast<double>(i) / total,
+                                                   1.0 / total);
+  if (!account_registered_now(app, run->account_ids[i])) co_return;
   std::lock_guard lk(run->mu);
   run->slots[i] = std::move(found);
   run->ended.push_back(i);
@@ -105,13 +120,13 @@
 Task<Summaries> scan_subscriptions(AppHandle app, std::uint32_t days) {
   days = std::min(days, kMaxDays);
   auto run = std::make_shared<ScanRun>();
-  run->accounts = load_accounts(app);
-  run->slots.resize(run->accounts.size());
+  for (const Account& account : load_accounts(app)) run->account_ids.push_back(account.id);
+  run->slots.resize(run->account_ids.size());
   emit_fraction(app, "scan:progress", 0.0);
   std::function<Task<void>(std::size_t)> scan_one = [app, run, days](std::size_t i) {
     return scan_into_slot(app, run, days, i);
   };
-  co_await run_worker_pool(run->accounts.size(), kScanAccountsAtOnce, std::move(scan_one));
+  co_await run_worker_pool(run->account_ids.size(), kScanAccountsAtOnce, std::move(scan_one));
 
   // The account that ended first gives a shared group its name, samples and list id.
   Summaries merged;
